When network test setup goes wrong, the helpers often do not say why. A failed socket, a loopback interface that cannot be brought up, or a named namespace that cannot be opened gives a fixed text without the system's reason. A failure to widen ping_group_range does not show the range in force. RunCommand returns -1 for a command that could not start and for one ended by a signal, and its output does not tell them apart. These failures should explain themselves in the existing error texts and command output. Return codes and the success results must stay as they are.

The helpers report failure in two forms. EnterPrivateNetns and EnterNamedNetns return a text that is empty on success, and RunCommand returns an integer and fills an optional output string. Both forms have room for a reason, but the present code uses that room unevenly. The unshare and setns failures append std::strerror(errno), while the socket failure, both ioctl failures and the open failure return a fixed sentence and drop errno.

That matters because these failures depend on the machine. A container may grant root but refuse a socket or an interface change, and a named namespace may be missing or merely unreadable. The fixed text "cannot open /run/netns/..." fits both of those last two cases, although they call for different remedies. The errno value that separates them is available at that very point, so the cost of including it is small.

I want one small function in an unnamed namespace that joins a description and an error number as "description: reason". This is the form that the unshare and setns texts already have, so those two keep their exact wording, and the other four gain a suffix after the words they use today. The error number is a parameter, which lets a caller save errno before it does anything else. The header needs no change because nothing outside this file has to call the function.

Saving errno early is relevant for setns. The present code calls setns, then close(fd), and only then reads errno to build the text. A successful close normally leaves errno alone, but a failing close would replace the interesting value. I therefore take the error right after setns and use it once the descriptor is closed. In the ioctl part the text is already built before close, so the order there is fine.

As an example, take EnterNamedNetns("gone") when no such file exists. Today it returns "cannot open /run/netns/gone". With the reason it returns "cannot open /run/netns/gone: No such file or directory". If the file exists but access is refused, the ending becomes "Permission denied" instead. A successful call still returns an empty string, which is what callers test for: the permission and probing tests only ask whether the result is empty.

The ping_group_range failure needs a different treatment. WriteFile works through std::ofstream and returns only a bool, and the standard does not promise that errno is meaningful after a stream operation fails. Printing strerror(errno) there could name an unrelated error. Rewriting WriteFile on raw descriptors would give a reliable errno, but it would alter a helper that many tests use for sysctls, only to improve one message.

What the file can say reliably is which range is in force after the failed write, because ReadFile is already there. If the sysctl still holds "1" and "0" separated by a tab, NetnsError today is "cannot widen ping_group_range". The new text adds ", which holds" and that pair. This tells the reader that the sysctl exists and that the write had no effect. ReadFile gives an empty string for a file it cannot open, and in that case the text says that the sysctl cannot be read. I strip trailing newlines so that the assertion message stays on one line.

RunCommand has the larger gap. If popen fails, it returns -1 and leaves *output untouched, so a caller that reuses a string may print text from an earlier command. If the command is ended by a signal, it also returns -1, and the output holds only what the command managed to write. The comment in the code admits that these two cases look the same. There is a third case, too: pclose itself can return -1, and that also ends up as a plain -1.

Encoding the signal in the return value, for example as 128 plus its number, would distinguish the cases, but the header documents -1, and such a value could be confused with a real exit status. An extra parameter would need a change to the declaration. The output string is the better place, since the loopback test already prints it next to the failing step. So a popen failure stores its reason there, and a command without an exit status gets a closing remark after its own output.

Consider RunCommand with "kill -9 $$", where the shell kills itself. Today the result is -1 with an empty output. Afterwards the result is still -1, and the output is "ended by signal 9: Killed". If the command first prints "abc" without a newline, the remark must not stick to that text, so a newline is inserted and the output becomes "abc", a line break, and the remark. A command that exits normally, with status 0 or any other, gets no remark, and its output is passed on as it was read.

Some limits of this are worth keeping in mind. When a child of the shell dies from a signal but the shell itself survives, the shell exits with a status of its own. RunCommand then reports that status as it does now, without a remark. The status of -1 from pclose has to be checked before the signal macros, because it is not a wait status at all and its reason is in errno. A caller that passes no output string still gets only -1.

A test should pin down the missing named namespace with its path and reason, and the self-killed shell with both an empty and an unfinished last line. It should also check that a command exiting with 3 still returns 3 and adds nothing to its output. None of these needs root, because opening a missing namespace file fails before setns is reached. The socket, ioctl and sysctl failures are hard to provoke on purpose, so for them I rely on the shared wording and on reading the code. The file's opening comment should mention the richer failure texts as well.

@@ -4,7 +4,8 @@
  * TPrivateLoopbackTest::SetUpTestSuite moves the process once into a private namespace, widens
  * ping_group_range and stores any failure in NetnsError. Each SetUp then skips without root and
  * fails on a stored error. SourceDir reads CMakeCache.txt in the folder that BinaryDir derives
- * from the running executable.
+ * from the running executable. Errors of the namespace calls end with the system's reason, and the
+ * output of RunCommand says why a command left no exit status.
  */
 #include "support/NetTestSupport.h"
 
@@ -26,19 +27,41 @@
 
 namespace echoplot::nettest {
 
+namespace {
+
+// Joins what failed and the system's text for the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Says why a status from pclose holds no exit status; empty when it holds one.
+// `error` is the errno value that pclose left.
+std::string WhyNoExitStatus(int status, int error) {
+  // -1 is a failure of pclose itself, not a wait status.
+  if (status == -1) return WithReason("pclose", error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool IsRoot() { return geteuid() == 0; }
 
 std::string EnterPrivateNetns() {
-  if (unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
+  if (unshare(CLONE_NEWNET) != 0) return WithReason("unshare", errno);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "socket failed";
+  if (fd < 0) return WithReason("socket failed", errno);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   std::string error;
-  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) error = "SIOCGIFFLAGS failed";
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) error = WithReason("SIOCGIFFLAGS failed", errno);
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   // Flags are written back only when reading them succeeded, so lo keeps its other flags.
-  if (error.empty() && ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) error = "cannot bring lo up";
+  if (error.empty() && ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+    error = WithReason("cannot bring lo up", errno);
   close(fd);
   return error;
 }
@@ -46,10 +69,11 @@
 std::string EnterNamedNetns(const std::string& name) {
   const std::string path = "/run/netns/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + path;
-  const int r = setns(fd, CLONE_NEWNET);
+  if (fd < 0) return WithReason("cannot open " + path, errno);
+  // The error is taken before close, which may overwrite errno.
+  const int error = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
   close(fd);
-  return r == 0 ? std::string() : std::string("setns: ") + std::strerror(errno);
+  return error == 0 ? std::string() : WithReason("setns", error);
 }
 
 bool WriteFile(const std::string& path, const std::string& value) {
@@ -69,13 +93,23 @@
 int RunCommand(const std::string& command, std::string* output) {
   // Stderr is merged into the pipe, so the output holds both streams.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    if (output) *output = WithReason("popen", errno);
+    return -1;
+  }
   std::array<char, 512> buf;
   std::string out;
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
   const int status = pclose(p);
+  const std::string reason = WhyNoExitStatus(status, errno);
+  if (!reason.empty()) {
+    // The reason gets its own line, even when the command stopped in the middle of one.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += reason;
+  }
   if (output) *output = out;
-  // A command ended by a signal also yields -1, like one that could not start.
+  // A command ended by a signal also yields -1, like one that could not start; the output tells
+  // the two apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,8 +141,14 @@
   // Without root nothing is set up, and SetUp then skips each test.
   if (!IsRoot()) return;
   NetnsError = EnterPrivateNetns();
-  if (NetnsError.empty() && !WriteFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
-    NetnsError = "cannot widen ping_group_range";
+  if (!NetnsError.empty()) return;
+  const std::string path = "/proc/sys/net/ipv4/ping_group_range";
+  if (WriteFile(path, "0 2147483647")) return;
+  // A failed stream leaves no dependable errno, so the error shows the range still in force.
+  std::string range = ReadFile(path);
+  while (!range.empty() && range.back() == '\n') range.pop_back();
+  NetnsError = "cannot widen ping_group_range, which ";
+  NetnsError += range.empty() ? "cannot be read" : "holds " + range;
 }
 
 void TPrivateLoopbackTest::SetUp() {
